Style sheets in received mail increasingly write their media conditions as ranges, such as `@media (width >= 600px)` or `@media (400px <= width < 700px)`. Today the filter refuses any comparison sign in a media query, so the whole group is dropped and the message loses its responsive layout.

Keep groups whose conditions are well-formed ranges, with one comparison or with two that point the same way, and keep their exact meaning, including whether a bound is inclusive. The filtered text must still not contain a "<" sign from such a range, because it may stand inside a style element. Malformed comparisons stay refused.

The refusal sits in the delimiter case of `mediaPrelude`. A delimiter there passes only if it is a slash, which is meant for ratios such as 16/9, and any other delimiter returns false. The comment beside it says outright that a group written as "(width >= 600px)" is dropped. That is a safe default, but the range form is ordinary media query syntax, and losing the group means losing every rule inside it.

Adding the comparison signs to the accepted delimiters would be the smallest step, and it is wrong for two reasons. First, the header promises that the output never holds "<", so that it can stand inside a style element, and the sanitizer uses the style sheet filter on the text of exactly such elements. Copying "(width < 600px)" through would break that promise. Second, a loose check on single tokens would accept things like "(> = width)" or a sign outside any parentheses.

One way round the "<" is to translate ranges into the older prefixed features, so that "(width <= 600px)" becomes "(max-width: 600px)". That works for inclusive bounds, but a strict bound has no direct prefixed counterpart. Writing "(width < 600px)" as "(max-width: 600px)" would match at exactly 600px, where the source does not. Subtracting a small amount would mean doing arithmetic on numbers and units, and would still be an approximation.

Turning the comparison round avoids all of that. "(width < 600px)" and "(600px > width)" say the same thing, and the second holds no "<". The same holds with two signs if the operands are written in reverse order. No value is computed, each operand keeps its own tokens, and a strict bound stays strict. A ">" is already an ordinary character in CSS output, since it is the child combinator in selectors.

To turn a range round I need its structure, so I add `MediaRange`, which records up to three operands as index pairs, whether each sign has "=" after it, the shared direction, and the index of the closing parenthesis. Index pairs suit the surrounding code, because the filter already works on `from` and `to` positions in one token vector. Nothing has to be copied, and the operands can go through the existing `writeRange`.

`readMediaRange` fills that structure from an opening parenthesis. It accepts identifiers, numbers, dimensions, white space and the slash between the signs, and it trims white space around each operand. A colon, a nested parenthesis or a function makes it return false. An ordinary "(max-width: 600px)" is therefore not taken for a range and goes through the existing token checks, and so does the outer pair in "((width > 600px) and (color))", whose inner pair is then read on its own.

The well-formedness rules are few. Each operand must hold at least one token. A third sign is refused, and so is a second sign that points the other way or follows "=", because CSS has no chained equality. With one sign, either side must be a single identifier, the feature name. With two signs, the middle operand must be that identifier. This does not check that the feature exists or that the value suits it; a browser can ignore such a query by itself.

The tokenizer delivers ">=" as two delimiters, so the reader looks at the token right after "<" or ">" and takes a directly following "=" as part of the sign. In "(width > = 600px)" white space stands between them, so the "=" starts a new comparison with an empty operand in front of it, and the range is refused. The spelling "(width => 600px)" fails in the same way.

In `mediaPrelude` the parenthesis case still raises `depth` and compares it with `kMaxNesting` before anything else, so a range counts towards the nesting limit like any other pair. When the reader succeeds, the loop index moves to the token before the closing parenthesis. The next step then reaches that parenthesis through the ordinary case, which keeps the depth count balanced. When the reader fails, the loop carries on through the tokens, and a comparison sign meets the same refusal as before.

Writing needs its own function, because the prelude is currently copied token by token with `writeRange`. `writeMediaPrelude` does the same for everything except ranges. For a range it puts the operands in source order or, when the direction is "<", from last to first, with a space token on both sides of each sign. I call the reader a second time here instead of storing its results between checking and writing. That costs one more short scan, but it keeps `mediaPrelude` a plain test that returns a bool.

Take "@media (width >= 600px)" with a rule inside. Under the present lines the ">" reaches the delimiter case, is not a slash, and `mediaPrelude` returns false, so the group is not kept. Under the new lines the reader finds one sign, the operands "width" and "600px", and an inclusive bound. The prelude comes out as "@media (width >= 600px)", and the rules inside are filtered as in any other group.

The harder example is "@media (400px<=width<700px)". Today its first "<" makes the query fail. The reader now records the operands 400px, width and 700px, with `orEqual` true for the first sign and false for the second. Since the direction is "<", writing begins with 700px, then ">" and width, then ">=" and 400px. The result is "(700px > width >= 400px)": the lower bound is still inclusive and the upper one still strict. The flag for each sign has to follow its own pair of operands, which is why the reversed case indexes `orEqual` by the operand being written.

A group that survives now has its declarations judged one by one, so a remote `url()` inside it is handled like one in a "max-width" group, where I expect it to become none and be counted once. The white space inside a range is normalised, which probably matches the uniform form the writer aims for elsewhere. Values that need a function, such as `calc`, stay refused in a media query, because the reader does not accept function tokens and I see no reason to widen that here.

Tests should pin both examples with their exact output, "(width < 600px)" becoming "(600px > width)", a ratio such as "(aspect-ratio > 16/9)", and "(width = 600px)". On the refusing side they should cover "(400px < width > 700px)", "(width > = 600px)", "(width >)", and a sign outside parentheses. Filtering an accepted result a second time should give the same text, which is a cheap check that the turned form reads back as a range. A "(max-width: 600px)" group belongs there too, to show that ordinary queries keep their present form.

@@ -5,7 +5,7 @@
  * which appends to the caller's string. A part that fails its test leaves nothing behind, because
  * the output is cut back to a length saved beforehand. CssPolicy is the shared state: allowRemote
  * decides whether remote addresses stay, and blocked counts those withheld, in kept and dropped
- * declarations alike.
+ * declarations alike. No media range is written with "<": one that uses it is turned round.
  */
 #include "core/html_tools/css_filter.h"
 
@@ -1007,6 +1007,74 @@
     return end;
 }
 
+// One range of a media query, such as "(400px <= width < 700px)", cut at its comparison signs.
+struct MediaRange {
+    // The tokens beside a sign, without white space at the ends.
+    struct Operand {
+        size_t from;
+        size_t to;
+    };
+    std::array<Operand, 3> operands{};
+    // Whether the sign after the operand with the same index includes equality.
+    std::array<bool, 2> orEqual{};
+    size_t signs = 0;
+    char direction = '\0';  // '<', '>' or '='; two signs always share it
+    size_t close = 0;       // index of the closing parenthesis
+};
+
+// Reads the range that opens with the parenthesis at `open` into a fresh `range`. False when the
+// parentheses hold no comparison, or one that is not well formed.
+bool readMediaRange(const Tokens& tokens, size_t open, size_t to, MediaRange& range) {
+    size_t from = open + 1;
+    for (size_t i = from; i < to; ++i) {
+        const Token& t = tokens[i];
+        const bool sign = isDelim(t, '<') || isDelim(t, '>') || isDelim(t, '=');
+        if (!sign && t.type != T::rparen) {
+            if (t.type != T::ident && t.type != T::number && t.type != T::dimension &&
+                t.type != T::whitespace && !isDelim(t, '/')) {
+                return false;
+            }
+            continue;
+        }
+        size_t end = i;
+        while (from < end && tokens[from].type == T::whitespace) {
+            ++from;
+        }
+        while (end > from && tokens[end - 1].type == T::whitespace) {
+            --end;
+        }
+        if (from == end) {
+            return false;
+        }
+        range.operands[range.signs] = {from, end};
+        if (t.type == T::rparen) {
+            range.close = i;
+            break;
+        }
+        // A second sign has to point the same way as the first, and "=" cannot be chained.
+        if (range.signs == 2 ||
+            (range.signs == 1 && (range.direction == '=' || t.value[0] != range.direction))) {
+            return false;
+        }
+        range.direction = t.value[0];
+        // ">=" arrives as two delimiters, with no white space allowed between them.
+        const bool orEqual = range.direction != '=' && i + 1 < to && isDelim(tokens[i + 1], '=');
+        range.orEqual[range.signs++] = orEqual;
+        if (orEqual) {
+            ++i;
+        }
+        from = i + 1;
+    }
+    if (range.close == 0 || range.signs == 0) {
+        return false;
+    }
+    // The feature name stands in the middle of two signs, or on either side of a single one.
+    const auto isFeature = [&](const MediaRange::Operand& o) {
+        return o.to - o.from == 1 && tokens[o.from].type == T::ident;
+    };
+    return isFeature(range.operands[1]) || (range.signs == 1 && isFeature(range.operands[0]));
+}
+
 // Holds no state between calls besides the policy reference. Ranges are half-open index pairs into
 // one token vector, so nested blocks are handled without copying tokens.
 class Filter {
@@ -1108,7 +1176,7 @@
                 if (depth < 4 && equalsLower(tokens[i].value, "media") &&
                     mediaPrelude(tokens, i + 1, block)) {
                     Writer w(out);
-                    writeRange(w, tokens, i, block);
+                    writeMediaPrelude(w, tokens, i, block);
                     out.push_back('{');
                     const size_t body = out.size();
                     rules(tokens, block + 1, inner, out, depth + 1);
@@ -1141,6 +1209,34 @@
     static void writeRange(Writer& w, const Tokens& tokens, size_t from, size_t to) {
         for (size_t i = from; i < to; ++i) {
             w.put(tokens[i]);
+        }
+    }
+
+    // Like writeRange, but a range with "<" is written from its last operand to its first, because
+    // that sign must not reach the output: "(width < 600px)" becomes "(600px > width)".
+    static void writeMediaPrelude(Writer& w, const Tokens& tokens, size_t from, size_t to) {
+        const Token space{T::whitespace, {}, {}};
+        for (size_t i = from; i < to; ++i) {
+            w.put(tokens[i]);
+            MediaRange range;
+            if (tokens[i].type != T::lparen || !readMediaRange(tokens, i, to, range)) {
+                continue;
+            }
+            const bool turned = range.direction == '<';
+            for (size_t n = 0; n <= range.signs; ++n) {
+                const size_t k = turned ? range.signs - n : n;
+                if (n > 0) {
+                    w.put(space);
+                    w.put(Token{T::delim, range.direction == '=' ? "=" : ">", {}});
+                    if (range.orEqual[turned ? k : k - 1]) {
+                        w.put(Token{T::delim, "=", {}});
+                    }
+                    w.put(space);
+                }
+                writeRange(w, tokens, range.operands[k].from, range.operands[k].to);
+            }
+            // The closing parenthesis is written by the next round.
+            i = range.close - 1;
         }
     }
 
@@ -1379,7 +1475,7 @@
         return any && depth == 0;
     }
 
-    // Media queries: "screen and (max-width: 600px)".
+    // Media queries: "screen and (max-width: 600px)", "(400px <= width < 700px)".
     static bool mediaPrelude(const Tokens& tokens, size_t from, size_t to) {
         int depth = 0;
         for (size_t i = from; i < to; ++i) {
@@ -1394,17 +1490,23 @@
                 case T::whitespace:
                     break;
                 case T::delim:
-                    // The slash is for ratios such as 16/9. Comparison signs are refused, so a
-                    // group written as "(width >= 600px)" is dropped.
+                    // The slash is for ratios such as 16/9. The signs of a well-formed range are
+                    // stepped over below, so a comparison sign that gets here is refused.
                     if (!isDelim(t, '/')) {
                         return false;
                     }
                     break;
-                case T::lparen:
+                case T::lparen: {
                     if (++depth > kMaxNesting) {
                         return false;
                     }
+                    // The next round then meets the closing parenthesis and lowers the depth.
+                    MediaRange range;
+                    if (readMediaRange(tokens, i, to, range)) {
+                        i = range.close - 1;
+                    }
                     break;
+                }
                 case T::rparen:
                     if (depth == 0) {
                         return false;
